Make it possible to fill a sound manager more than once. Today a second `SoundLibrary::Fill` on the same manager creates a second child object and audio source for each effect and music track. The earlier ones stay under the manager with nothing pointing at them, and a track that was playing goes on out of the manager's reach. Filling again should refresh the sources the manager still holds from the earlier call, with default playback settings and the clips found now, so sounds can be reloaded after the assets change. A first fill must behave as it does now.

`MakeSource` calls `CreateChild` and `AddComponent` unconditionally, so every `Fill` builds a full new set of children under the manager's object. The effect loop then overwrites each field, and the `tracks` lambda clears each list before adding the new sources. The comment beside `out.clear()` admits the result: child objects from an earlier call stay under the manager. The manager only holds weak `Ref` handles, so overwriting them destroys nothing.

Take the resource "Sounds/ButtonClick", whose child is named "ButtonClick". After one call the manager has one such child, and the field points at its source. After two calls under the present lines it has two children named "ButtonClick", and the field points at the second. For music the leftover matters more: a looping track that was playing keeps playing on its old source, while the list holds a new, silent one that no stop operation can connect with it.

What I want is for the second call to use the source already held in that place. Under the new lines the second call finds the "ButtonClick" source in the field, resets it and loads its clip again, so there is still one child and the field keeps the same source. On a first call the fields and lists are normally empty, so `HeldSource` returns null and `MakeSource` creates the child exactly as before. That keeps the scene builder's ordinary use unchanged.

The obvious alternative is to look for a child by name with `Find`. I prefer to start from the field or list slot, because a name alone is ambiguous. If an effect and a track ever shared a base name, a lookup by name would give both the same source even within a single first call. The slot says which source belongs to the entry, and the name and parent only confirm it. Destroying the old children and building new ones would also work in principle, but it would invalidate handles that other code may hold to those sources, and it would rely on destruction, which the engine defers to the end of the frame.

The confirmation matters because the fields are public. A scene can put a source of its own there, and `Fill` replaces it today. With the parent and name compared, a source on another object, or under another name, is still replaced and not modified. A destroyed source gives null from `Ref::get`, so it is created again. A source or child marked for the deferred destroy is still reachable until the frame ends, so I check `pendingDestroy` on both; otherwise the field would be set to something about to disappear.

A reused source also carries state. The results screen raises the pitch of `buttonArriveLevelFinish`, for example, and a source left at pitch 1.5 should not keep that after a refill. I therefore stop the source and put clip, volume, pitch, loop and mute back to the values a new `AudioSource` has. Clearing the clip is essential: if the file has disappeared since the first call, the old clip would otherwise go on playing although the warning says the sound stays silent. The music loop then sets looping and `kMusicVolume` afterwards, as it does for new tracks.

For the tracks I move the old list aside before clearing it and match by index. The names come in the same order on each call, so index 0 meets its own earlier source, and the bounds check covers an empty or shorter list. `Fill` is meant to run before the manager wakes up, so a fade would not normally be running. If one is running during a later refill, it still holds a reference to the same source and should finish at its configured volume, though that still has to be checked against the fade routines.

A test should fill a manager twice and compare `childCount` after each call, then check that an effect field and a track slot return the same pointers as before. It should raise a pitch between the calls and expect 1 afterwards. It should also remove one file between the calls and expect that source to have no clip, and destroy one child and expect a fresh source in its place.

@@ -3,7 +3,8 @@
  * drive it: one pairs each effect's manager field with a resource name, the others list the music
  * tracks. Fill walks them, makes one child object with a source per entry, and stores the source
  * in the matching field or track list. Names of absent files gather in one string along the way
- * and end in a single warning.
+ * and end in a single warning. Filling the same manager again refreshes the sources it still holds
+ * from the earlier call instead of making a second set.
  */
 #include "game/state/SoundLibrary.h"
 
@@ -79,6 +80,26 @@
 
 namespace {
 
+// The source an earlier Fill left in this place, made ready for another use; none when the place is
+// empty or holds something else. Parent and name are both compared, so a source that other code set
+// there is not touched.
+engine::AudioSource* HeldSource(const engine::Ref<engine::AudioSource>& held, const engine::GameObject& parent,
+                                std::string_view name) {
+    engine::AudioSource* source = held.get();
+    if (!source || source->pendingDestroy()) return nullptr;
+    const engine::GameObject* child = source->gameObject();
+    // A child marked for destroying would take the source with it at the end of the frame.
+    if (child->pendingDestroy() || child->parent() != &parent || child->name() != name) return nullptr;
+    // Back to what a new source has. The clip goes too, since its file may be gone by now.
+    source->Stop();
+    source->SetClip(nullptr);
+    source->SetVolume(1.0f);
+    source->SetPitch(1.0f);
+    source->SetLoop(false);
+    source->SetMute(false);
+    return source;
+}
+
 // The part after the last slash, used to name the child object: in "Sounds/ButtonClick" the slash
 // is at 6, so the name starts at 7 and is "ButtonClick". A name without a slash is kept whole.
 std::string BaseName(std::string_view resource) {
@@ -86,11 +107,15 @@
     return std::string(slash == std::string_view::npos ? resource : resource.substr(slash + 1));
 }
 
-// One source under the manager's object; none for the clip when the file is not there.
-engine::AudioSource* MakeSource(engine::GameObject& parent, std::string_view resource, std::string& missing) {
-    // The child and its source are made before the file is looked for, so the manager's field is
+// One source under the manager's object, the held one when it is from an earlier Fill; none for the
+// clip when the file is not there.
+engine::AudioSource* MakeSource(engine::GameObject& parent, std::string_view resource,
+                                const engine::Ref<engine::AudioSource>& held, std::string& missing) {
+    // The child and its source are settled before the file is looked for, so the manager's field is
     // set even when there is no clip to play.
-    engine::AudioSource* source = parent.CreateChild(BaseName(resource))->AddComponent<engine::AudioSource>();
+    const std::string name = BaseName(resource);
+    engine::AudioSource* source = HeldSource(held, parent, name);
+    if (!source) source = parent.CreateChild(name)->AddComponent<engine::AudioSource>();
     // A missing file is collected, so that a build without its sounds says so once rather than
     // forty times; a damaged one is named by the loader.
     if (!engine::Resources::Exists(resource)) {
@@ -112,13 +137,18 @@
     std::string missing;
     // The member pointer from the table picks the field: effect.field is read first, then applied
     // to the manager.
-    for (const Effect& effect : Effects()) manager.*effect.field = MakeSource(object, effect.resource, missing);
+    for (const Effect& effect : Effects()) {
+        engine::Ref<engine::AudioSource>& field = manager.*effect.field;
+        field = MakeSource(object, effect.resource, field, missing);
+    }
     auto tracks = [&](const std::vector<std::string_view>& names, std::vector<engine::Ref<engine::AudioSource>>& out) {
-        // Only the list is emptied; child objects made by an earlier call would stay under the
-        // manager.
+        // The names keep their order between calls, so a track's earlier source is at its own
+        // index in the old list.
+        const std::vector<engine::Ref<engine::AudioSource>> held = std::move(out);
         out.clear();
-        for (std::string_view name : names) {
-            engine::AudioSource* track = MakeSource(object, name, missing);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const engine::Ref<engine::AudioSource> earlier = i < held.size() ? held[i] : nullptr;
+            engine::AudioSource* track = MakeSource(object, names[i], earlier, missing);
             track->SetLoop(true);
             // This becomes the level the fades aim at, since the manager reads a source's own
             // volume when no fade is running on it.
